The non-finite input test puts one bad sample in each channel, at two fixed frames of the second block. Bad samples on the session's first frame, in one channel alone, in runs that cross a kernel chunk or a host block, or filling a whole block go untested. The test would also pass if both processors rendered silence throughout. Please cover those placements for every rate, value and band setting already tested, keep the present placement, and require sound in both channels at the end. Case names may change to tell the placement.

The test feeds two processors the same noise, except that one gets a NaN or an infinity where the other gets 0. It then requires identical output bits and finite values in each block. That comparison is strong, but the input behind it is narrow: only block 1 is touched, with the bad value at frame 100 on the left and at frame `kBlock - 1`, which is 511, on the right.

Both of those are single samples, and both channels are always hit in the same block. So nothing here says what happens when the very first sample of a session is bad, when one channel is bad while the other is clean, or when bad samples come in a row. A real upstream fault tends to produce runs, not one lone sample, so the run is arguably the more important shape.

The boundaries matter because the engine does not handle a host block as one piece. On the host-rate path it works in chunks of at most `KernelEngine::kChunkFrames` frames, which is 128, and on the resampling path the input goes through a FIFO and a windowed-sinc table. A replacement step that miscounts at the edge of a chunk or a block could still handle frame 100 correctly. A run across each kind of edge is the direct way to check that.

There is a second weakness in what the test accepts. If both processors cleared their output in all 12 blocks, the `memcmp` would match and every zero would be finite, so the test would pass without any audio having gone through. A check that the session ends with sound in each channel closes that, and it costs almost nothing.

For the placements I describe the bad input as data: a `BadRun` has a channel, a first frame and a count, with frames counted from the start of the session. Counting from the session and not from a block lets one run cross from one block to the next without any special case in the test body. A case then carries a list of runs, so the present placement is simply two runs of length 1.

The alternative the code suggests is to add more `if (block == ...)` branches next to the existing one, or to write a separate test per placement. The branches would have to write each position twice, once with the bad value and once with 0, which is easy to get out of step. Separate tests would repeat the whole twin comparison. With a table, the comparison stays in one place and every placement is combined with every path, value and band setting.

The helper `overwriteRuns` clips a run to the block that starts at `blockStart` and fills what is left. The test calls it with `c.value` for the poisoned input and with `0.0f` for the twin's, using the same runs, so the two inputs differ only where the bad value stands. That is the property the whole comparison rests on, and it now follows from the construction.

Take the run across a block edge: it starts at frame 2 * 512 - 8 = 1016 and has 16 frames. For block 1, `blockStart` is 512, so `begin` is 504 and `end` is the smaller of 520 and 512, which gives frames 504 to 511. For block 2, `blockStart` is 1024, so `begin` is raised from -8 to 0 and `end` is 8, which gives frames 0 to 7. In block 0 `begin` is 1016 and `end` is 512, and in block 3 `end` is negative, so the `begin < end` test leaves both blocks alone. Today no case can express this input, because the condition `block == 1` allows bad samples in one block only.

For the present placement, the runs start at 512 + 100 = 612 on the left and at 2 * 512 - 1 = 1023 on the right. In block 1 they clip to frame 100 and frame 511, exactly the samples that are overwritten today. The noise seeds also stay 10 and 40 plus the block number, so that case keeps its input for the first 12 blocks and no existing check is lost.

The other placements each have one reason to exist. `LeftOnly` and `RightBlock` leave one channel clean, so a fault that leaks into the neighbour, or a step that only looks at one channel, shows up as a mismatch with the twin. `FirstFrame` hits frame 0 of both channels, in the same block that carries the parameter changes. `AcrossChunks` covers 8 frames on each side of the first chunk edge in block 1, and `WholeBlock` leaves no good sample in a block at all.

I expect all of them to hold with the engine as it is. Its input copy, `copyFiniteSamples`, is specified to replace each NaN or infinity with 0 and to copy every other sample bit for bit, with no condition on position or on how many bad samples there are. The existing cases already compare the direct path and both adapter rates with a twin, so the copy is probably applied on every path.

The check for sound needs some care about when it looks, because the resampling paths have latency. At 768 kHz a 512-frame host block is only 32 frames at 48 kHz, so 12 blocks are not many kernel frames. The level test further down already runs 20 blocks before it compares levels, at the same lowest and highest rates. I therefore give both tests one constant, `kSessionBlocks`, with the value 20, which also gives a filter with a lasting fault more blocks in which to show it.

By the last block the input has been clean noise for a long time, since the latest run ends 8 frames into block 2. I only ask that the `rms` of each channel is above 0.0. A tighter bound would have to account for how much of the noise survives the resampling at each rate, and levels are the business of the other test. Since `rms` is now needed by both tests, it moves up beside the constants with its body unchanged.

Seven placements with three paths, three values and two band settings give 126 cases instead of 18. Each case has two processors and short blocks, so I think that is acceptable. The placement becomes part of the case name, for example `Direct48kNaNIsolatedBandsOff`, so that a failure tells at once which shape of input broke. A test filter that spells out an old full name would have to be adapted, while one that matches the suite name still works.

@@ -1,10 +1,12 @@
 // What a session's input and automation can do to the audio path, with the
-// real kernel: a NaN or infinite input sample must not keep a channel
-// non-finite, and a change followed at once by a flush must still reach the
-// audio on every path.
+// real kernel: NaN or infinite input samples, one or a run of them, must not
+// keep a channel non-finite, and a change followed at once by a flush must
+// still reach the audio on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,17 @@
 
 constexpr ParamID kOutputGain = 30;
 constexpr int32 kBlock = 512;
+constexpr int32 kChunk = static_cast<int32> (tevlo::KernelEngine::kChunkFrames);
+// Long enough for the last block to carry sound at every rate used here.
+constexpr int kSessionBlocks = 20;
+
+double rms (const float* x, int32 n)
+{
+    double sum = 0.0;
+    for (int32 i = 0; i < n; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return std::sqrt (sum / n);
+}
 
 std::vector<Change> bandsOff ()
 {
@@ -33,20 +46,45 @@
     return list;
 }
 
+// Consecutive bad samples in one channel; `first` counts from the first frame
+// of the session, so a run may cross host blocks.
+struct BadRun
+{
+    int channel;
+    int32 first;
+    int32 count;
+};
+
+// Writes `value` over the samples the runs cover in one channel's block, whose
+// first frame is `blockStart` of the session.
+void overwriteRuns (std::vector<float>& samples, const std::vector<BadRun>& runs, int channel,
+                    int32 blockStart, float value)
+{
+    for (const BadRun& run : runs)
+    {
+        const int32 begin = std::max (run.first - blockStart, int32{0});
+        const int32 end = std::min (run.first + run.count - blockStart, kBlock);
+        if (run.channel == channel && begin < end)
+            std::fill (samples.begin () + begin, samples.begin () + end, value);
+    }
+}
+
 struct NonFiniteCase
 {
     std::string name;
     double rate;
     float value;
     bool bandsOff;
+    std::vector<BadRun> runs;
 };
 
 class AudioProcessorNonFiniteInput : public ::testing::TestWithParam<NonFiniteCase>
 {
 };
 
-// One processor gets the bad sample, a twin gets 0 in its place: the two
-// render the same bits in every block, and those are finite.
+// One processor gets the bad samples, a twin gets 0 in their place: the two
+// render the same bits in every block, and those are finite. The last block
+// is not silent, so the two do not agree merely by rendering nothing.
 TEST_P (AudioProcessorNonFiniteInput, IsSilencedAtTheInputAndTheOutputStaysFinite)
 {
     const NonFiniteCase& c = GetParam ();
@@ -56,20 +94,19 @@
     tevlo::hosting::ParameterChanges changes (64, 8);
     fillChanges (changes, c.bandsOff ? bandsOff () : std::vector<Change>{});
 
-    for (int block = 0; block < 12; ++block)
-    {
-        std::vector<float> l = noise (kBlock, 10 + static_cast<std::uint32_t> (block));
-        std::vector<float> r = noise (kBlock, 40 + static_cast<std::uint32_t> (block));
-        std::vector<float> l0 = l, r0 = r;
-        if (block == 1)
+    for (int block = 0; block < kSessionBlocks; ++block)
+    {
+        const auto seed = static_cast<std::uint32_t> (block);
+        std::vector<float> bad[2] = {noise (kBlock, 10 + seed), noise (kBlock, 40 + seed)};
+        std::vector<float> zeroed[2] = {bad[0], bad[1]};
+        for (int ch = 0; ch < 2; ++ch)
         {
-            l[100] = c.value;
-            r[kBlock - 1] = c.value;
-            l0[100] = r0[kBlock - 1] = 0.0f;
+            overwriteRuns (bad[ch], c.runs, ch, block * kBlock, c.value);
+            overwriteRuns (zeroed[ch], c.runs, ch, block * kBlock, 0.0f);
         }
         IParameterChanges* list = block == 0 ? &changes : nullptr;
-        ASSERT_EQ (poisoned.process (l.data (), r.data (), kBlock, list), kResultOk);
-        ASSERT_EQ (twin.process (l0.data (), r0.data (), kBlock, list), kResultOk);
+        ASSERT_EQ (poisoned.process (bad[0].data (), bad[1].data (), kBlock, list), kResultOk);
+        ASSERT_EQ (twin.process (zeroed[0].data (), zeroed[1].data (), kBlock, list), kResultOk);
         for (int ch = 0; ch < 2; ++ch)
         {
             ASSERT_EQ (std::memcmp (poisoned.out (ch), twin.out (ch), sizeof (float) * kBlock), 0)
@@ -78,6 +115,8 @@
                 ASSERT_TRUE (std::isfinite (poisoned.out (ch)[i])) << block << " " << ch << " " << i;
         }
     }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (poisoned.out (ch), kBlock), 0.0) << "channel " << ch << " ends silent";
 }
 
 std::vector<NonFiniteCase> nonFiniteCases ()
@@ -94,13 +133,27 @@
         const char* name;
         double rate;
     } paths[] = {{"Direct48k", 48000.0}, {"Adapter4k", 4000.0}, {"Adapter768k", 768000.0}};
+    // Block 1 starts at frame kBlock of the session.
+    const struct
+    {
+        const char* name;
+        std::vector<BadRun> runs;
+    } placements[] = {
+        {"Isolated", {BadRun{0, kBlock + 100, 1}, BadRun{1, 2 * kBlock - 1, 1}}},
+        {"LeftOnly", {BadRun{0, kBlock + 100, 1}}},
+        {"RightBlock", {BadRun{1, kBlock, kBlock}}},
+        {"FirstFrame", {BadRun{0, 0, 1}, BadRun{1, 0, 1}}},
+        {"AcrossChunks", {BadRun{0, kBlock + kChunk - 8, 16}, BadRun{1, kBlock + kChunk - 8, 16}}},
+        {"AcrossBlocks", {BadRun{0, 2 * kBlock - 8, 16}, BadRun{1, 2 * kBlock - 8, 16}}},
+        {"WholeBlock", {BadRun{0, kBlock, kBlock}, BadRun{1, kBlock, kBlock}}}};
     std::vector<NonFiniteCase> cases;
     for (const auto& p : paths)
         for (const auto& v : values)
-            for (bool off : {false, true})
-                cases.push_back (
-                    NonFiniteCase{std::string (p.name) + v.name + (off ? "BandsOff" : "DefaultBands"), p.rate,
-                                  v.value, off});
+            for (const auto& where : placements)
+                for (bool off : {false, true})
+                    cases.push_back (NonFiniteCase{std::string (p.name) + v.name + where.name +
+                                                       (off ? "BandsOff" : "DefaultBands"),
+                                                   p.rate, v.value, off, where.runs});
     return cases;
 }
 
@@ -118,14 +171,6 @@
 class AudioProcessorChangeThenFlush : public ::testing::TestWithParam<LateChangeCase>
 {
 };
-
-double rms (const float* x, int32 n)
-{
-    double sum = 0.0;
-    for (int32 i = 0; i < n; ++i)
-        sum += static_cast<double> (x[i]) * x[i];
-    return std::sqrt (sum / n);
-}
 
 // "Output" goes to -12 dB at the offset, then (or not) a 0-frame flush. Some
 // blocks later the audio is at -12 dB, level for level with a twin that had
@@ -141,7 +186,7 @@
     fillChanges (change, {Change{c.offset, kOutputGain, 0.25}});
     fillChanges (early, {Change{0, kOutputGain, 0.25}});
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < kSessionBlocks; ++block)
     {
         const std::vector<float> l = noise (kBlock, 5 + static_cast<std::uint32_t> (block));
         const std::vector<float> r = noise (kBlock, 70 + static_cast<std::uint32_t> (block));
